The raw disk scan can be told not to look for directory data, in which case it should report workbooks and nothing else. No test in this file turns that option off, so a scan that lost workbooks or still built volumes in that mode would go unnoticed. Please cover it. The workbook image and the window-boundary cases should give the same workbooks with the option off. A device holding both a workbook and folders should give only the workbook with it off, and the workbook plus one volume with it on.

`RawScanOptions` has a `scanByDirectory` member that defaults to true, and its contract is that with the option off only workbooks are found. The scans in these tests run with that default. The calls I am about to touch, `RunRawScan(dir.File("disk.img"))` and `RunRawScan(dir.File("b.img"))`, pass no options at all. The mode without directory data is therefore a documented part of the scan with no check behind it in this file.

Two things can go wrong in that mode. The scan can lose workbooks, because the content search and the directory search probably share the window loop, and a condition placed one level too high would switch off both. It can also keep doing directory work and append rebuilt volumes to the disk although the caller asked for none. I want a check for each direction.

For lost workbooks the existing images are already good inputs. The image in the first test holds real workbooks, and `expected` lists their start sectors in disk order. After the present checks on `run` I scan the same file again with the option off, then compare the workbook list with the same `expected` and `workbooksFound` with `expected.size()`. This costs one more scan and needs no new image.

The boundary test matters more, since a header at the end of one window and its BOF record in the next are only matched if the scan carries sectors across. Take a case with `c.header` 2047, `c.bof` 2048 and `c.found` true. Today there is one scan with default options, and it expects the list {2047}. With the new lines the same image is scanned twice, once with `scanByDirectory` true and once with it false, and both scans must give {2047}. A case with `c.found` false must give an empty list both times.

I build `expected` once per case, before the inner loop, because it does not depend on the options. The failure message gets the value of `scanByDirectory` added to the header and BOF sectors. Without it, a failing case would not say which of the two scans was wrong.

For unwanted volumes I need an image on which the scan does build a volume when the option is on; otherwise an empty volume list proves nothing. The test on small groups of folders already has such content: two folders of one file each, with cluster 0 at sector 20000. That content is local to the test, so I turn the code that builds it into a function, `TwoFolders`, and let both tests call it. The folder sectors and their positions stay as they are.

The alternative is to add a `scanByDirectory` column to the cases of that existing test. I decide against it, because its name says that small groups become volumes only on small devices, and rows that expect no volume for a different reason would blur that. It would also need a workbook in the shared image, which has nothing to do with group sizes. A separate test keeps each statement clear.

The new test adds a compound header at sector 5 and a BOF sector at sector 6, well in front of the folders. It uses two devices: one of 200000 sectors with `minimumGroupSize` 0, and one of `kRawLargeDeviceSectors` with `minimumGroupSize` 2. The first is below the 600 MiB limit, where a group needs only one child. The second is at the limit, where the group of weight 2 meets the explicit minimum of 2. In both, a missing volume can then only come from the option.

On the 200000-sector device, the scan with the option off must return true, give the workbook list {5}, count no folders and no created volumes, and leave `VolumeCount()` at 0. The second scan of the same file, with `scanByDirectory` set back to true, must give {5} again, two folders and one volume. Running both over one file is the control: if the folder content ever stopped being recognised, the second half would fail instead of the first half passing for nothing.

The checks for no directory results are needed in the first test and in the new one, so I put them in `ExpectNoVolumes`. It looks at the summary counters and at the disk's own list, because `volumesCreated` and `VolumeCount()` are separate records and either could be wrong alone. `WorkbooksOnly` likewise keeps the option setting in one place. Both are small functions in the anonymous namespace and need nothing beyond what the raw scan support header already brings in.

I do not compare `windowsRead` for the scans with the option off. The contract speaks of what is found, and a scan that does not look for directories might reasonably read in another way. Pinning the count would tie the tests to how the scan works rather than to what the option promises. For the same reason I leave the present checks on `windowsSkipped` and the two empty roots to the default scan.

All present expectations stay as they are: the default scan of the first image keeps its checks, and each boundary case still runs with default options first. The comment at the top of the file lists what the tests cover, so it has to name the directory option too. The extra cost is a second scan of the first image, a second scan per boundary image and four scans of mostly sparse files, which is probably small. No program code changes, since the option's documented behaviour is exactly what these checks expect.

@@ -1,5 +1,5 @@
 // The raw disk scan over images without a file system: workbooks found by content, window boundaries,
-// short and tiny devices, progress and stop.
+// short and tiny devices, the directory option, progress and stop.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +21,20 @@
 using test::RunRawScan;
 using test::TempDir;
 using test::WorkbookBofSector;
+
+// The options of a scan that does not look for directory data.
+RawScanOptions WorkbooksOnly() {
+    RawScanOptions options;
+    options.scanByDirectory = false;
+    return options;
+}
+
+// Checks that a scan counted no folders and left no volumes on the disk.
+void ExpectNoVolumes(const test::RawScanRun& run) {
+    EXPECT_EQ(run.Summary().foldersFound, 0u);
+    EXPECT_EQ(run.Summary().volumesCreated, 0u);
+    EXPECT_EQ(run.disk->VolumeCount(), 0);
+}
 
 TEST(RawDiskScan, FindsEveryWorkbookOnZeroedSpaceOnce) {
     TempDir dir;
@@ -64,6 +78,13 @@
     EXPECT_EQ(run->Summary().windowsSkipped, 0u);
     EXPECT_TRUE(run->raw->RootEntry()->children.empty());
     EXPECT_TRUE(run->raw->LostEntry()->children.empty());
+
+    // Without the search for directory data the same workbooks are found.
+    auto plain = RunRawScan(dir.File("disk.img"), WorkbooksOnly());
+    EXPECT_TRUE(plain->result);
+    EXPECT_EQ(plain->workbooks, expected);
+    EXPECT_EQ(plain->Summary().workbooksFound, expected.size());
+    ExpectNoVolumes(*plain);
 }
 
 TEST(RawDiskScan, HeaderAndWorkbookStartAcrossWindowBoundaries) {
@@ -88,9 +109,12 @@
         PutSector(image, c.header, CompoundHeaderSector());
         PutSector(image, c.bof, WorkbookBofSector());
         ASSERT_TRUE(test::WriteFileBytes(dir.File("b.img"), image));
-        auto run = RunRawScan(dir.File("b.img"));
         const std::vector<uint32_t> expected = c.found ? std::vector<uint32_t> {c.header} : std::vector<uint32_t> {};
-        EXPECT_EQ(run->workbooks, expected) << "header " << c.header << ", BOF " << c.bof;
+        for (const RawScanOptions& options : {RawScanOptions {}, WorkbooksOnly()}) {
+            auto run = RunRawScan(dir.File("b.img"), options);
+            EXPECT_EQ(run->workbooks, expected) << "header " << c.header << ", BOF " << c.bof << ", by directory "
+                                                << options.scanByDirectory;
+        }
     }
 }
 
@@ -172,8 +196,8 @@
     return path;
 }
 
-TEST(RawDiskScan, SmallGroupsOfFoldersBecomeVolumesOnlyOnSmallDevices) {
-    // Two folders of one file each, 4 KiB clusters, cluster 0 at sector 20000: a group of weight 2.
+// Two folders of one file each, 4 KiB clusters, cluster 0 at sector 20000: a group of weight 2.
+std::vector<std::pair<uint64_t, test::SectorBytes>> TwoFolders() {
     auto folder = [](uint32_t own) {
         test::SectorBytes s {};
         const auto dot = test::FatImageBuilder::ShortSlot(".          ", 0x10, own, 0);
@@ -186,8 +210,42 @@
     };
     test::SectorBytes data;
     data.fill(0xA7);
-    const std::vector<std::pair<uint64_t, test::SectorBytes>> content = {
+    return {
         {20000 + 8 * 100, folder(100)}, {20000 + 8 * 101, data}, {20000 + 8 * 120, folder(120)}, {20000 + 8 * 121, data}};
+}
+
+TEST(RawDiskScan, WithoutTheDirectoryOptionOnlyWorkbooksAreFound) {
+    // A workbook in front of the two folders.
+    auto content = TwoFolders();
+    content.emplace_back(5, CompoundHeaderSector());
+    content.emplace_back(6, WorkbookBofSector());
+    struct Case {
+        uint64_t sectors;
+        uint32_t minimumGroupSize;
+    };
+    // On both devices the group is large enough for a volume, so that only the option can prevent it.
+    const Case cases[] = {{200000, 0}, {kRawLargeDeviceSectors, 2}};
+    TempDir dir;
+    for (const auto& c : cases) {
+        const std::string path = SparseImage(dir, "w.img", c.sectors, content);
+        RawScanOptions options = WorkbooksOnly();
+        options.minimumGroupSize = c.minimumGroupSize;
+        auto plain = RunRawScan(path, options);
+        EXPECT_TRUE(plain->result) << c.sectors;
+        EXPECT_EQ(plain->workbooks, std::vector<uint32_t> {5}) << c.sectors;
+        ExpectNoVolumes(*plain);
+
+        options.scanByDirectory = true;
+        auto full = RunRawScan(path, options);
+        EXPECT_EQ(full->workbooks, std::vector<uint32_t> {5}) << c.sectors;
+        EXPECT_EQ(full->Summary().foldersFound, 2u) << c.sectors;
+        EXPECT_EQ(full->Summary().volumesCreated, 1u) << c.sectors;
+        EXPECT_EQ(full->disk->VolumeCount(), 1) << c.sectors;
+    }
+}
+
+TEST(RawDiskScan, SmallGroupsOfFoldersBecomeVolumesOnlyOnSmallDevices) {
+    const auto content = TwoFolders();
     struct Case {
         uint64_t sectors;
         uint32_t minimumGroupSize;  // 0: the analysis setting (3)
